The tests barely check what TFileComparer reports about dates. DatesMatch is only ever expected to be false, and only once File2 has been removed, so a comparer that never reports matching dates would pass. That same missing-file check starts from a comparison whose size and contents flags are already false, so it cannot notice stale values there. The tests should show DatesMatch going both ways, the date, size and contents flags being judged independently, and all four flags cleared when File1, File2 or both are missing. Existing checks must stay at least as strict.

The header promises four results besides the percentage: whether attributes, last-write times, sizes and contents agree. The table in PairsOfFiles checks ContentsMatch, SizesMatch and AttributesMatch for each pair, but it says nothing about DatesMatch. The date flag appears only in the check that follows the table, where File2 has been removed and every flag must be false.

That leaves a simple mistake undetected. If PercentMatching never set fDates_match at all, the member would keep its default of false, and the check after the table would still hold. A flag that is only ever expected to have its default value is not really tested.

There is a reason the table is silent about dates. Write creates the two files one after the other, so their last-write times are whatever the clock gave at each moment. Whether those times count as equal depends on how fine the file system's time stamps are and how finely the comparer looks at them. An expectation in either direction would be a guess, so the test has to set the dates itself before it can say anything about them.

The missing-file check has a related weakness. Its comment says that the last table case left the attribute flag true, and that is the only flag for which the check proves a reset. The last case compares "\r\r\r\rab" with "ax" and expects both contents and sizes to be false. When File2 then disappears and all flags are expected to be false, a comparer that left fSizes_match and fContents_match untouched would give the same answer.

The header states the rule for missing files in general, not only for File2. I therefore want File1 missing, File2 missing and both missing, each starting from a comparison that has just set all four flags to true. With "same" in both files and equal dates, the first comparison gives 100 and four true flags. After the removal the result must be 0 with four false flags, so any value left over from the first comparison now fails the test.

For the dates I add a fixture helper, SetDates, which stamps both files from one base time and puts File2 a given number of hours after File1. Reading the clock once matters: two separate calls to now() would give two different times, and the pair meant to be equal would not be. The base lies 240 hours in the past, so a File2 dated two days later is still not in the future.

The distance for unequal dates is 48 hours. One second might vanish in a coarse time stamp, and one hour could be hidden if the times are compared as local times around a daylight-saving change. Two days avoids both problems without my needing to know how PercentMatching reads the times. For equal dates the granularity does not matter, because both files receive the same time value.

The other helper, ExpectFlags, checks the four flags together. I prefer it to another EXPECT_EQ in each test, because the gap arose from checking some flags and leaving one out. With four parameters, a test that uses the helper has to state all of them. A failure is reported at a line inside the helper, but the loops over cases already use SCOPED_TRACE, so the case name still identifies the pair.

In the table I give both files the same date after writing them and expect matching dates for every pair. The percentages, the contents and size expectations, the CRLFs_were_ignored check and the expectation of matching attributes all stay. This also shows that a difference in contents or length does not turn the date flag off: "abcd" against "abce" still expects matching dates while its contents flag is false.

The table alone cannot show that dates are judged separately, since all its pairs now have equal dates. A second new test keeps "same" in File1 and changes File2 step by step with one comparer. For "same" against "same" with File2 two days later, the new expectation is dates false, sizes true and contents true; the present lines would accept either value of DatesMatch for such a pair. A step with File2 two days earlier follows, so a comparison that only asks which file is newer is caught too.

The remaining steps isolate the other flags. "sane" has the same length as "same" but different bytes, so only contents is false. "same again" begins with "same", and the header says a leading part matches, so only sizes is false. "other" with a later date makes all three false, and the last step returns to full agreement so that a flag stuck at false also fails. I pass false for ignore_CRLF there, because forgiving line breaks plays no part in these pairs.

AttributesMatch is expected to be true in all those steps, as it is in the table, because both files are created in the same way. I do not try to make attributes differ by changing permissions. How the platform maps file modes to attributes is something I would have to check first, and an expectation based on a guess would be worse than none. The missing-file cases do pin the attribute flag going from true to false.

Two existing tests can use the helpers cheaply. The message-box test is where fsilent_comparison stays false, so checking the flags there shows that reporting through a dialog does not replace setting them. In AShortReadRaises, the final comparison follows three that raise rtl::EReadError. There I expect equal dates, unequal sizes because of the extra CR, and matching contents, which shows that the comparer is usable again after a raise.

Only test code changes, and the one new include is chrono for the hours. The block at the end of PairsOfFiles moves into its own test, where its check on a removed File2 survives with a stronger starting point. The expectations follow from the header's contract and from what the table already asserts, so they should hold for the comparer as it stands. If one fails, the contract and the code disagree, which is what these tests are meant to reveal.

@@ -1,14 +1,15 @@
 /*
  * Tests TFileComparer on files written into a temporary folder: a table of file pairs checked for
- * the percentage and the flags, the dialogs a non-silent comparison shows, the progress calls per
- * block, a file cut short while it is compared, and registration on the palette. The fixture
- * points File1 and File2 at the files "1" and "2" before each comparison, so a test only rewrites
- * their contents.
+ * the percentage and the flags, missing files, the flags one by one, the dialogs a non-silent
+ * comparison shows, the progress calls per block, a file cut short while it is compared, and
+ * registration on the palette. The fixture points File1 and File2 at the files "1" and "2" before
+ * each comparison, so a test only rewrites their contents and, to check DatesMatch, their dates.
  */
 #include "components/file_comparer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,23 @@
         c_.fFile1 = Path("1");
         c_.fFile2 = Path("2");
         return c_.PercentMatching(ignore);
+    }
+    // Two days, in hours: too far apart for a coarse time stamp or a clock change to hide.
+    static constexpr int kTwoDays = 48;
+
+    // Dates both files, File2 hoursLater after File1 (before it when negative). Write leaves the
+    // moment of writing, so a test that checks DatesMatch calls this after its last Write.
+    void SetDates(int hoursLater) const {
+        const auto base = std::filesystem::file_time_type::clock::now() - std::chrono::hours(240);
+        std::filesystem::last_write_time(Native("1"), base);
+        std::filesystem::last_write_time(Native("2"), base + std::chrono::hours(hoursLater));
+    }
+    // Checks the four flags of the last comparison together, so that no test leaves one out.
+    void ExpectFlags(bool attributes, bool dates, bool sizes, bool contents) const {
+        EXPECT_EQ(c_.AttributesMatch(), attributes);
+        EXPECT_EQ(c_.DatesMatch(), dates);
+        EXPECT_EQ(c_.SizesMatch(), sizes);
+        EXPECT_EQ(c_.ContentsMatch(), contents);
     }
     TFileComparer c_{nullptr};
     // The tests read the dialogs shown from its Dialogs; silent comparisons must leave it empty.
@@ -69,29 +87,82 @@
         SCOPED_TRACE(k.name);
         Write("1", k.one);
         Write("2", k.two);
+        SetDates(0);
         EXPECT_FLOAT_EQ(Compare(k.ignore), k.percent);
-        EXPECT_EQ(c_.ContentsMatch(), k.contents);
-        EXPECT_EQ(c_.SizesMatch(), k.sizes);
+        ExpectFlags(true, true, k.sizes, k.contents);
         // The second pass runs only where the first met a difference with ignore on; equal
         // contents and a difference in length alone never start it.
         EXPECT_EQ(c_.CRLFs_were_ignored, k.crlfPass);
-        EXPECT_TRUE(c_.AttributesMatch());
     }
     EXPECT_TRUE(presenter_.Dialogs.empty());
-    // With File2 gone the result is 0 and every flag false, even though the last case left the
-    // attribute flag true.
-    std::filesystem::remove(Native("2"));
-    EXPECT_EQ(Compare(true), 0);
-    EXPECT_FALSE(c_.AttributesMatch() || c_.DatesMatch() || c_.SizesMatch() || c_.ContentsMatch());
+}
+
+// A missing file gives 0 and every flag false. Each case starts from a comparison that left all
+// four flags true, so a flag that keeps its old value is seen.
+TEST_F(FileComparerTest, MissingFilesClearEveryFlag) {
+    const struct {
+        const char* name;
+        std::vector<const char*> gone;
+    } cases[] = {
+        {"File1 missing", {"1"}},
+        {"File2 missing", {"2"}},
+        {"both missing", {"1", "2"}},
+    };
+    c_.fsilent_comparison = true;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Write("1", "same");
+        Write("2", "same");
+        SetDates(0);
+        EXPECT_EQ(Compare(true), 100);
+        ExpectFlags(true, true, true, true);
+        for (const char* leaf : k.gone)
+            std::filesystem::remove(Native(leaf));
+        EXPECT_EQ(Compare(true), 0);
+        ExpectFlags(false, false, false, false);
+    }
+}
+
+// One comparer takes all the steps in turn: the date, size and contents flags each change while
+// the others hold, and none keeps its value from the step before.
+TEST_F(FileComparerTest, FlagsAreJudgedSeparately) {
+    const struct {
+        const char* name;
+        std::string two; // File1 always holds "same"
+        int hoursLater;
+        bool dates, sizes, contents;
+    } steps[] = {
+        {"all agree", "same", 0, true, true, true},
+        {"File2 later", "same", kTwoDays, false, true, true},
+        {"File2 earlier", "same", -kTwoDays, false, true, true},
+        {"only the contents differ", "sane", 0, true, true, false},
+        {"only the size differs", "same again", 0, true, false, true},
+        {"all three differ", "other", kTwoDays, false, false, false},
+        {"all agree again", "same", 0, true, true, true},
+    };
+    c_.fsilent_comparison = true;
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.name);
+        Write("1", "same");
+        Write("2", k.two);
+        SetDates(k.hoursLater);
+        Compare(false);
+        ExpectFlags(true, k.dates, k.sizes, k.contents);
+    }
 }
 
 // fsilent_comparison keeps its default false here, so each of the two comparisons adds one dialog.
 TEST_F(FileComparerTest, ReportsInAMessageBox) {
     Write("1", "same");
     Write("2", "same");
+    SetDates(0);
     EXPECT_EQ(Compare(true), 100);
+    // The dialog comes on top of the flags, not in their place.
+    ExpectFlags(true, true, true, true);
     Write("2", "diff");
+    SetDates(kTwoDays);
     Compare(true);
+    ExpectFlags(true, false, true, false);
     ASSERT_EQ(presenter_.Dialogs.size(), 2u);
     EXPECT_EQ(presenter_.Dialogs[0].Caption, u"Comparison");
     EXPECT_EQ(presenter_.Dialogs[0].Text, Path("1") + u" matches " + Path("2"));
@@ -146,7 +217,10 @@
     Write("2", head + "a\nb" + tail);
     // Cleared so the callback no longer cuts a file in the last comparison.
     c_.fOncheck = nullptr;
+    SetDates(0);
     EXPECT_EQ(Compare(true), 100);
+    // The comparisons that raised do not spoil this one: only the sizes differ, by the CR.
+    ExpectFlags(true, true, false, true);
     EXPECT_TRUE(c_.CRLFs_were_ignored);
     EXPECT_TRUE(presenter_.Dialogs.empty());
 }
